When the program stays open past midnight and the learner answers nothing, the figures and the items due stay as worked out the day before. Have the record's figures brought up to date soon after a new day begins, including after the computer sleeps overnight, and tell the windows.

The comment above publish() says it works out the figures of the exercises written to, so new figures follow from writing. In the first call of work(), where m_record is made, the busy wait is set and kAllExercises is put in m_touched, so everything is worked out once at the start. Nothing in that block arranges for a later look at the date. A learner who leaves the program open overnight probably keeps yesterday's figures until the next answer. The windows can shift the chart to a new day, but DueSchedule is read only up to the end of the day after now's. After a second midnight, the items first due that day are therefore missing from what dueItems can return.

I want the writer to notice the new day itself, because it has the open record and its figures are what go stale. Reusing m_retry with a delay until midnight is tempting, but a long timer may not count the time a computer spends asleep, so it could fire hours late after a night's sleep. Comparing dates once a minute copes with sleep and with a clock that is set by hand, and it costs one date comparison per tick. Calling work() rather than publish() means the record is also mended and anything queued is tried first, as with any other piece of work.

Suppose m_day is 10 March and no answer follows. At 23:59 a tick finds the same date and returns, so no figures are read and changed() is not emitted. At the first tick after midnight the date is 11 March, it differs from m_day, and work() runs. Under the present lines neither moment triggers anything. I still have to check that publish() takes a changed day as a reason to work out every exercise and then stores the new day in m_day, because that is what stops the next tick from repeating the work.

The timer has to start on the writer's thread, and the block that makes m_record runs there, once. A tick that arrives after the record is closed at quitting must not open the file again, so the check also requires m_record. The date comes from the system clock, so a test cannot easily step over midnight. What it can pin down is that an idle keeper emits no further changed() while the day stays the same.

@@ -31,6 +31,9 @@
 constexpr int kStoppedRetryMs = 2000;
 // Quitting leaves the writer this long to write what is queued and close the file.
 constexpr int kQuitDeadlineMs = 400;
+// How often the writer looks whether a new day has begun. Not one long wait until midnight: a
+// computer asleep overnight may not count the hours it slept.
+constexpr int kDayCheckMs = 60 * 1000;
 
 struct StartRun {
     qint64 run;
@@ -89,6 +92,7 @@
         if (!m_record) {
             m_record = std::make_unique<Record>(m_path);
             m_record->setBusyWait(kBusyWaitMs);
+            startTimer(kDayCheckMs, Qt::VeryCoarseTimer); // see timerEvent
             m_touched.insert(kAllExercises);
         }
         m_record->mend();
@@ -305,7 +309,16 @@
         return record.lastOutcome();
     }
 
-    // Works out the figures of the exercises written to and hands them and any problem over.
+    // The day check: a program left open past midnight gets the new day's figures and items due
+    // without waiting for an answer. Once the file is closed for good it is not opened again.
+    void timerEvent(QTimerEvent *) override
+    {
+        if (m_record && QDate::currentDate() != m_day)
+            work();
+    }
+
+    // Works out the figures of the exercises written to (of all of them on a new day) and hands
+    // them and any problem over.
     void publish()
     {
         const QDateTime now = QDateTime::currentDateTime();
